Laying out a label group that is malformed gives no usable error today. A bond, ring or root index outside the group is used as it stands, a bond from an atom to itself is accepted, and a ring with fewer than three atoms or a repeated atom still gets a polygon. A root position that is not finite, or an infinite direction or bond length, yields meaningless coordinates. Such input should be refused with a `std::invalid_argument` whose text names the fault and identifies the group, so that a bad abbreviation is easy to find. Valid groups and the existing fallbacks must behave as before.

The layout code takes a small graph of atoms, bonds and rings and trusts it completely. The constructor fills `_neighbours` straight from `b.begin` and `b.end`, `run` indexes `_pos` and `_placed` with `_g.root`, and `_placeRing` computes a polygon from `ring.size()`. None of these places asks whether the numbers make sense, so a mistake in a group shows up as a crash or a strange drawing, far from its cause.

The groups come from an abbreviation table or from reading a condensed formula, so a wrong index is a programming or table mistake. Whoever made it needs to know which bond or ring is wrong and in which group. That is why I want an exception with a precise text here, not a silent repair.

Take a group of three atoms C, O and O whose second bond is written as 0 and 7. At present `_neighbours[7]` is accessed in a vector of three elements, which is undefined behaviour, so no particular result can be promised. With the new check the constructor throws before it touches `_neighbours[7]`, and the text reads "group layout: bond 1 joins atom 7, which the group does not have (group of 3: C O O)". Bonds are counted from 0 in the text, because the group's own indices are.

A bond from an atom to itself is a quieter mistake. `GroupBond` defaults both ends to 0, so a bond that someone forgets to fill in is exactly this case. The constructor now lists atom 0 as its own neighbour and carries on, and the atom that the bond should have attached is probably left without a connection. No bond can be one length long between an atom and itself, so I refuse it as well.

Rings fail through arithmetic. For a ring with one atom, `std::sin(PI / (double)n)` is about 1.2e-16, so with a bond length of 1.5 the radius becomes about 6.1e15 and the centre lies that far ahead of the atom. The new code refuses such a ring with "ring 0 has 1 atoms, too few for a polygon", followed by the description of the group.

A repeated atom is harder to notice. If a ring of five atoms is listed as 0, 1, 2, 3, 4, 4, then `n` is 6 and the radius equals the bond length, whereas a regular pentagon needs about 0.85 of it. The polygon is therefore sized for a corner that does not exist. The new check compares each entry with the entries before it and reports the first repetition.

An empty ring and a ring of two atoms do not break the arithmetic in the same way; for two atoms the radius is simply half the bond length. I still refuse both. Rings are promised as regular polygons, and a list with fewer than three atoms is the same kind of table mistake, so one limit is easier to explain than separate rules for sizes 0, 1 and 2.

I check the rings in the constructor and not in `_placeRing`. `_placeRing` only runs for a ring that the growth reaches, so a check there could miss a bad ring, and it would come after some atoms already had positions. Checking up front means that the outcome does not depend on the order in which the graph is walked. At the radius I only leave a comment that says what the constructor guarantees.

The root index is different, because a group without atoms has root 0 by default and is currently answered with an empty vector. I keep that early return and put the root check after it. The check that `rootPos` is finite goes in the same place, since a NaN or infinite root would otherwise be copied into the result and into the positions computed from it. For a group with no atoms neither check runs.

In `place` the existing fallbacks must stay. A direction that is too short or whose length is NaN becomes +x, and a bond length that is not positive or is NaN becomes 1; the header documents the zero-length and non-positive cases. What slips through is infinity. For `away` equal to (1e200, 0) the square overflows, `n` is infinite, `1.0 / n` is 0, and `dir` becomes (0, 0), so the unit-length promise is broken. For an infinite component the product of infinity and 0 is NaN. Both cases now give a text such as "direction (1e+200, 0) is too long to normalise".

I could compute the length with `std::hypot` and accept (1e200, 0), but that may change the last bits of ordinary results and would still leave infinite components to deal with. A direction of that size does not arise from pixel coordinates, so refusing it is the more honest answer. The bond length is tested after its own fallback, which means that positive infinity is the only value left to refuse there.

For the exception type I choose `std::invalid_argument`. The program has a `LogicException` of its own, but nothing in this code uses it, and the standard type fits a bad argument well. I route every refusal through one function, so that the texts share a prefix and end with the number of atoms and their symbols. The label text is not part of `LabelGroup`, so the symbols are the best available clue to the entry. The texts are built only on failure, so a valid group pays for a few comparisons.

Callers keep the same signature and get the same positions for valid input. One caller passes the origin, the fixed direction (1, 0) and its bond length, and the other passes a label site's position with a direction and bond length, so neither should meet these errors in normal use. If a group is broken, though, the exception now travels through them. Whether something above them catches `std::exception` still has to be checked.

Tests should pin down the fault part of each text for a bond index of 7 and of -1, a bond from an atom to itself, a root outside the group, a ring with one atom, a ring with an unknown atom and a ring with a repeated atom. They should also cover a NaN root position, a direction of (1e200, 0) and an infinite bond length. On the other side, a zero direction, a bond length of 0 and a group without atoms should still be accepted. I also want to confirm that no existing test builds a ring with fewer than three atoms as a shortcut.

@@ -2,12 +2,20 @@
  * GroupLayout.cpp — a depth-first growth from the root: each atom fans its
  * unplaced neighbours out ahead of it, the biggest branch straight on, and
  * the first atom of a ring reached places the whole ring as a polygon.
+ *
+ * A group that cannot be laid out (an index without an atom, a bond from an
+ * atom to itself, a ring that is no polygon), a root position that is not
+ * finite and an infinite direction or bond length are refused with
+ * std::invalid_argument; its text names the fault and the group's atoms.
  */
 #include "chem/GroupLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Constants.h"
 
@@ -15,8 +23,41 @@
 {
    namespace
    {
+      // The one way out for a group or an argument that cannot be laid out. The label's text is
+      // not known at this level, so the message ends with the atom symbols, by which a maintainer
+      // finds the entry. Atoms, bonds and rings are numbered from 0, like the group's indices.
+      [[noreturn]] void refuse(const LabelGroup& g, const std::string& problem)
+      {
+         std::ostringstream text;
+         text << "group layout: " << problem << " (group of " << g.atoms.size();
+         for (size_t k = 0; k < g.atoms.size(); k++)
+            text << (k == 0 ? ": " : " ") << g.atoms[k].symbol;
+         text << ")";
+         throw std::invalid_argument(text.str());
+      }
+
+      bool hasAtom(const LabelGroup& g, int atom)
+      {
+         return atom >= 0 && (size_t)atom < g.atoms.size();
+      }
+
+      // Ends a message about an index that hasAtom turned down.
+      std::string absentAtom(int atom)
+      {
+         return "atom " + std::to_string(atom) + ", which the group does not have";
+      }
+
+      // Through a stream, because std::to_string writes 1e200 with 201 digits before the point.
+      std::string pointText(const Vec2d& v)
+      {
+         std::ostringstream text;
+         text << "(" << v.x << ", " << v.y << ")";
+         return text.str();
+      }
+
       // Turns an atom-and-bond graph into 2D positions by recursion from the root. place()
-      // normalises its arguments and builds one Layout per call, and run() pins the root and
+      // normalises its arguments and builds one Layout per call, the constructor refuses bonds and
+      // rings that cannot be laid out, and run() checks the root, pins it and
       // starts _grow. _grow either fans out an atom's unplaced neighbours and recurses into them,
       // or hands an untouched ring to _placeRing, which calls _grow again for each ring atom. Both
       // share _pos, _placed and _ringPlaced; the flags are only ever set, which ends the recursion
@@ -30,11 +71,17 @@
          {
             // Bond order plays no part here. Two bonds between the same pair list the neighbour
             // twice, which _grow filters out.
-            for (const GroupBond& b : g.bonds)
-            {
+            for (size_t k = 0; k < g.bonds.size(); k++)
+            {
+               _checkBond(k);
+               const GroupBond& b = g.bonds[k];
                _neighbours[b.begin].push_back(b.end);
                _neighbours[b.end].push_back(b.begin);
             }
+            // Here rather than in _placeRing, so that a bad ring is reported even when the growth
+            // never reaches it.
+            for (size_t r = 0; r < g.rings.size(); r++)
+               _checkRing(r);
          }
 
          // `away` must have unit length, since steps are scaled by _length alone; place() sees to
@@ -44,6 +91,12 @@
             // With no atoms, indexing _pos by the root below would be out of range.
             if (_g.atoms.empty())
                return _pos;
+            // Only now, because a group without atoms has no root to check.
+            if (!hasAtom(_g, _g.root))
+               refuse(_g, "root is " + absentAtom(_g.root));
+            // Every other position is computed from this one and would inherit the NaN or infinity.
+            if (!std::isfinite(rootPos.x) || !std::isfinite(rootPos.y))
+               refuse(_g, "root position " + pointText(rootPos) + " is not finite");
             _away = away;
             _pos[_g.root] = rootPos;
             _placed[_g.root] = true;
@@ -58,6 +111,37 @@
          }
 
       private:
+         // A bond left at its defaults joins atom 0 to itself, so the second test also catches
+         // one that was never filled in.
+         void _checkBond(size_t k) const
+         {
+            const GroupBond& b = _g.bonds[k];
+            for (int atom : {b.begin, b.end})
+               if (!hasAtom(_g, atom))
+                  refuse(_g, "bond " + std::to_string(k) + " joins " + absentAtom(atom));
+            if (b.begin == b.end)
+               refuse(_g, "bond " + std::to_string(k) + " joins atom " + std::to_string(b.begin) +
+                             " to itself");
+         }
+
+         // A ring must list at least three atoms, each of them once: _placeRing takes the length
+         // of the list for the number of corners.
+         void _checkRing(size_t r) const
+         {
+            const std::vector<int>& ring = _g.rings[r];
+            if (ring.size() < 3)
+               refuse(_g, "ring " + std::to_string(r) + " has " + std::to_string(ring.size()) +
+                             " atoms, too few for a polygon");
+            for (auto it = ring.begin(); it != ring.end(); ++it)
+            {
+               if (!hasAtom(_g, *it))
+                  refuse(_g, "ring " + std::to_string(r) + " lists " + absentAtom(*it));
+               if (std::find(ring.begin(), it, *it) != it)
+                  refuse(_g, "ring " + std::to_string(r) + " lists atom " + std::to_string(*it) +
+                                " more than once");
+            }
+         }
+
          static Vec2d _rotated(const Vec2d& d, double angle)
          {
             double c = std::cos(angle), s = std::sin(angle);
@@ -177,6 +261,8 @@
             size_t n = ring.size();
             // Circumradius of a polygon with side _length: for six atoms sin(30°) is 0.5, so the
             // radius equals the bond length.
+            // The constructor lets through only rings of three or more different atoms, so n is the
+            // true number of corners and the sine is not the near-zero of a one-atom ring.
             double radius = _length / (2 * std::sin(PI / (double)n));
             Vec2d centre(_pos[atom].x + dir.x * radius, _pos[atom].y + dir.y * radius);
             size_t start = std::find(ring.begin(), ring.end(), atom) - ring.begin();
@@ -224,10 +310,17 @@
       // length test below works the same way.
       if (!(n > 1e-9))
          dir = Vec2d(1, 0);
+      // Scaling by 1 / infinity would leave a zero vector, or NaN for an infinite component. The
+      // squares overflow from about 1e154, so a finite direction can end here too.
+      else if (!std::isfinite(n))
+         refuse(group, "direction " + pointText(away) + " is too long to normalise");
       else
          dir.scale(1.0 / n);
       if (!(bondLength > 0))
          bondLength = 1.0;
+      // NaN and negative lengths are 1 by now, which leaves positive infinity.
+      if (!std::isfinite(bondLength))
+         refuse(group, "bond length is infinite");
       return Layout(group, bondLength).run(rootPos, dir);
    }
 }
